An input that sends the target into an endless loop makes the replay hang: nothing says which input was running, and its bytes are not saved. Let the caller give a limit in seconds per input as a fourth argument, after SEED. An input over the limit should end the run and be reported and saved like other failures. Without the argument, nothing should change.

The replay reports a failing input through two hooks: a SIGABRT handler, `on_abort`, and the sanitizer death callback, `say_failure`. Both need the process to be ending already. An input that never returns from `LLVMFuzzerTestOneInput` triggers neither, so `run` waits forever. `g_said` and `g_input` are already set at that point, so the report is ready and only a trigger is missing.

`alarm` fits that gap. It delivers SIGALRM while the target is still running, and the handler can pass its signal number on to `on_abort`. I expect `on_abort` to save the input, then restore the default action and raise the signal it was given, which should be checked for SIGALRM. The process then dies from SIGALRM, so a calling script sees a failure. Checking the elapsed time after each call would be simpler, but it can never catch an endless loop. The handler first writes a short line about the time limit, because the prepared message only says that the input failed. It writes to `g_stderr`, since the target may have silenced the normal stderr.

The limit is a fourth positional argument, in keeping with COUNT and SEED. This means that a caller who wants a limit must also give a seed, and a different seed gives different changed inputs. The default seed is odd, so `| 1` leaves it alone, and passing its decimal value keeps the default sequence. A missing, zero or negative limit installs no handler and sets no alarm. The suggested command for running the saved input again also needs care: with plain `0` after the file name, an endless input would simply hang again. With a limit set, the command therefore carries a seed of 1, which has no effect when COUNT is 0, and the same number of seconds.

The order inside `run` matters. The alarm is set after `g_input` points at the input and cancelled before `g_input` is cleared, so an alarm that arrives just as the target returns still names its input. The limit is wall-clock time, so slow sanitizer or emulator builds need a generous value. Time that a sanitizer spends printing its report probably counts too, which is another reason not to set the limit tightly.

Take `replay corpus 0 1 5` with a corpus file `a1` that loops forever. At present the `5` is ignored and the program hangs silently. With the limit, after five seconds it writes the time limit line and then `replay: input a1 failed; its bytes are in replay.failed-input (run: replay replay.failed-input 0 1 5)`. For `replay corpus 0`, the command in a failure message still ends in ` 0)`. A test should use a target that loops on one input, and check the message, the saved bytes and the death by SIGALRM. It should also check that several quick inputs whose total time exceeds the limit still pass, because the alarm is set afresh for each input.

@@ -1,11 +1,13 @@
 // Runs a fuzz target as an ordinary test, without libFuzzer: every input of its seed corpus, then
 // a fixed number of inputs made from them by byte-level changes with a fixed seed. Each build (the
 // sanitizers, the ARM emulator, coverage) so replays the target's oracle the same way every time.
-// Usage: replay CORPUS_DIR [COUNT [SEED]], or replay FILE 0 to run one saved input again.
+// Usage: replay CORPUS_DIR [COUNT [SEED [SECONDS]]], or replay FILE 0 to run one saved input again.
+// SECONDS limits the wall-clock time of each input, for targets that may loop forever; without it,
+// or with 0, there is no limit. Slow builds (the sanitizers, the emulator) need a generous one.
 //
 // An input that fails (an oracle's assertion or CHECK aborts, a sanitizer ends the process with its
-// report) is named on the stderr the program started with, which a target may silence meanwhile,
-// and its bytes are saved as NAME.failed-input in the current directory.
+// report, the time limit passes) is named on the stderr the program started with, which a target
+// may silence meanwhile, and its bytes are saved as NAME.failed-input in the current directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) return fprintf(stderr, "usage: %s CORPUS_DIR [COUNT [SEED]]\n", argv[0]), 2;
+    if (argc < 2) return fprintf(stderr, "usage: %s CORPUS_DIR [COUNT [SEED [SECONDS]]]\n", argv[0]), 2;
     const long count = argc > 2 ? strtol(argv[2], nullptr, 10) : 2000;
     g_state = argc > 3 ? strtoull(argv[3], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL;
     std::vector<std::string> names, corpus;
@@ -103,11 +105,23 @@
     if (g_stderr < 0) g_stderr = 2;
     (void)signal(SIGABRT, on_abort);
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(say_failure);
+    const long limit = argc > 4 ? strtol(argv[4], nullptr, 10) : 0;  // seconds per input, 0 for none
+    if (limit > 0) {
+        (void)signal(SIGALRM, [](int sig) {
+            static const char why[] = "replay: the time limit for one input has passed\n";
+            if (g_input != nullptr) (void)!write(g_stderr, why, sizeof(why) - 1);
+            on_abort(sig);
+        });
+    }
+    // Runs the saved input again, under the same limit if there is one (the seed, 1, is not used).
+    const std::string again = std::string(argv[0]) + " " + g_savedAs +
+                              (limit > 0 ? " 0 1 " + std::to_string(limit) : std::string(" 0"));
     auto run = [&](const std::string& in, const std::string& what) {
-        g_said = "replay: " + what + " failed; its bytes are in " + g_savedAs + " (run: " + argv[0] + " " +
-                 g_savedAs + " 0)\n";
+        g_said = "replay: " + what + " failed; its bytes are in " + g_savedAs + " (run: " + again + ")\n";
         g_input = &in;
+        if (limit > 0) (void)alarm(static_cast<unsigned>(limit));
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+        if (limit > 0) (void)alarm(0);  // while g_input is set, so that a late alarm still names it
         g_input = nullptr;
     };
     for (size_t i = 0; i < corpus.size(); ++i) {
